The end-to-end restart check only proves that the game comes up at home and that a downloaded song plays without another download. It would still pass if the player lost their gold, diamonds, unlocked songs or song records between two sessions. The failed-download test also stops once the mirrors have failed, so nothing shows that the player can get that song later. Please cover both: every restart in these tests should confirm that the profile survives, and a song whose download failed should be fetched and played after a restart with a working mirror. Keep the existing checks.

The restart at the end of the first test stops the session, starts another one from "0.Init" over the same data folder, and waits for HomeController::Instance. It then checks that GSetting::IsFirstPlay is false, and after that it looks at the second song's version and plays it. Those are good checks on the catalogue and the files, but they say almost nothing about the player.

Suppose the second session loaded a profile with Gold at 0 and no song records. IsFirstPlay could still be false, the song would still have version 1, and the mirror would still have been asked once for the mp3. The present lines would pass. A player who wins the first song and reopens the game cares about the balance and the stars at least as much as about the downloaded file.

The second test has a different gap. It drives the game through nine failed requests under the "404" mode, checks the event, and confirms that no ode_to_joy.mp3 is left in the data folder. It ends there. Whether those failures leave something that blocks the song in a later session is the question a player would have next, and the test does not ask it.

Both gaps concern what a restart carries over, so I want one fixture helper that performs a restart and checks the profile around it. RestartAtHome takes the mirror mode, reads the profile from the running game, stops, starts from "0.Init", keeps the autoplayer from touring, and waits up to 30 seconds of game time for the home scene, as the first test does today. The IsFirstPlay check moves into it, so any restart made this way gets that check too.

I considered writing the expected balances into the first test alone. That would work for gold, but a second test that restarts would have to repeat it or go without. Taking the snapshot immediately before Stop also avoids guessing what a run credits: the expected value is whatever the first session holds at that moment, however the gold was earned.

The snapshot is a small struct, Profile, with gold, diamonds, the unlocked song paths, and the stars and best score of each song that has produced a result. PlayerData is documented as writing every change at once, so the values should be in the store before the session ends. I copy the values instead of holding a reference, because the PlayerData object goes away with the driver.

For most fields I compare for equality. For unlocked songs I only require that each path unlocked before is still unlocked afterwards. Start-up loads the song tables and can probably unlock the first song itself, so an extra entry would not be a loss and should not fail the test. A missing entry is a loss, and the failure message names the path.

I decided against comparing the whole saved score text. It contains a fractional percent, and a comparison of text would tie the test to how that number is formatted. Stars and best score are integers that the player sees, and they are enough to notice a lost record. Keying both maps by song path makes a mismatch easy to read in the test output.

A comparison between two sessions proves little if the record is empty in both. The first test therefore also needs to pin the record while the first session is still running. Once the result animation has finished, the stored stars should equal first.stars, which is already checked to be 3, and the stored best score should equal first.score, because this is a new player's first run of that song. I place this after the wait for AnimationDone so that it does not depend on the point in the opening at which the record is written.

As a worked case, take the first song won with 3 stars and a second session that loads no record for it. Under the present lines the restart section passes. With the snapshot, the map read before the restart holds 3 under the first song's path and the map read after it holds some other value, so the comparison fails and prints both maps. When the load is correct, both maps hold 3 and the test continues to the version check as before.

For the failed download I need the same road the second test already takes: start on "404", lose the first song with dieAfter at 0.0f, reach home, and wait for the scene list to grow when the notice is closed. I move those steps into a fixture function, FailTheSecondSong, and let the second test call it. Its three waits keep their limits of 30, 120 and 30 seconds, and the last wait keeps its 60. The checks on the final scene, the nine requests and the event stay in the second test.

The new test calls that function, confirms that the file is absent, restarts on "ok" and starts the second song through HomeController. It waits up to 60 seconds for "2.Game", which is longer than the 10 seconds used for a song already on disk, because this time a download comes first. Then it compares the file with the mirror's copy. The request counts should be 1 under "ok" and still 9 under "404": the first shows that the song really came from the working mirror, and the second that the new session no longer uses the failing address.

Reaching the game scene is not quite the same as playing, so the new test also runs the song to a death after three seconds, like the second song of the first test, and checks the song and the outcome of the last result. I wait for the result list to grow past its earlier size instead of expecting an exact number. Start chains the previous EndGame::OnResult into the new one, so after a restart an exact count would depend on whether the earlier handler had been cleared, and that is not what this test is about.

The helpers use ASSERT macros, which only return from the function they are in. Without care, a failed wait in RestartAtHome would let the test go on and dereference an empty HomeController::Instance. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first real failure. This also explains why both helpers return void.

The cost is one more end-to-end case, which repeats the failing session before its restart. I could have appended the recovery to the second test and saved that time, but a broken recovery would then be reported under a name that talks about the notice and the event. The comment above the fixture describes only a new player's session from the splash, so it needs a sentence saying that a test can also restart over the same data folder. The snapshot maps need the standard map header.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +33,19 @@
 
 using enginetest::ReadFile;
 
+// What the player owns and has reached, copied from PlayerData so that it outlives the session.
+struct Profile {
+    int gold = 0;
+    int diamonds = 0;
+    std::vector<std::string> unlocked;
+    // By song path, for the songs that have had a result.
+    std::map<std::string, int> stars;
+    std::map<std::string, int> bestScores;
+};
+
 // A new player's session from the splash, headless on the virtual clock, with the repository's
-// mirror/ folder served on 127.0.0.1 (the fault server's "ok" answers, or another mode).
+// mirror/ folder served on 127.0.0.1 (the fault server's "ok" answers, or another mode). A test
+// can restart the game over the same data folder, with the same mode or another.
 class MainRoad : public ::testing::Test {
 protected:
     void Start(const std::string& mode, const std::string& scene = "Splash") {
@@ -60,6 +72,47 @@
         player = nullptr;
     }
     void TearDown() override { Stop(); }
+    Profile ReadProfile() const {
+        Profile profile;
+        profile.gold = PlayerData::Instance->Gold;
+        profile.diamonds = PlayerData::Instance->Diamond;
+        profile.unlocked = PlayerData::Instance->UnlockedLevel;
+        for (const EndGame::Result& r : results) {
+            profile.stars[r.song] = PlayerData::Instance->GetSongStar(r.song);
+            profile.bestScores[r.song] = PlayerData::Instance->GetSongBestScore(r.song);
+        }
+        return profile;
+    }
+    // Ends the session and starts another over the same data folder: it comes up at home with the
+    // profile the last one left. The autoplayer starts no song there; the test does.
+    void RestartAtHome(const std::string& mode) {
+        ASSERT_TRUE(PlayerData::Instance);
+        const Profile before = ReadProfile();
+        Stop();
+        Start(mode, "0.Init");
+        player->tour = false;
+        ASSERT_TRUE(driver->StepUntil([] { return HomeController::Instance != nullptr; }, 30.0));
+        EXPECT_FALSE(GSetting::IsFirstPlay);
+        ASSERT_TRUE(PlayerData::Instance);
+        const Profile after = ReadProfile();
+        EXPECT_EQ(after.gold, before.gold);
+        EXPECT_EQ(after.diamonds, before.diamonds);
+        EXPECT_EQ(after.stars, before.stars);
+        EXPECT_EQ(after.bestScores, before.bestScores);
+        for (const std::string& path : before.unlocked) EXPECT_TRUE(PlayerData::Instance->IsLevelUnlocked(path)) << path;
+    }
+    // Every mirror answers 404: the first song still comes from the packaged assets and is lost at
+    // once; the second fails at home, and the home scene loads again when its notice is closed.
+    void FailTheSecondSong() {
+        Start("404", "0.Init");
+        ASSERT_TRUE(driver->StepUntil([this] { return driver->activeScene() == "2.Game"; }, 30.0));
+        player->dieAfter = 0.0f;
+        ASSERT_TRUE(driver->StepUntil([this] { return !results.empty(); }, 120.0));
+        // Home, the second song, nine attempts over the mirrors, the notice; the driver closes it.
+        ASSERT_TRUE(driver->StepUntil([this] { return driver->activeScene() == "1.Home"; }, 30.0));
+        const std::size_t homes = scenes.size();
+        ASSERT_TRUE(driver->StepUntil([this, homes] { return scenes.size() > homes; }, 60.0));
+    }
     std::string Songs(const std::string& file) const { return (data_.path() / "Songs" / file).string(); }
 
     TempDir data_;
@@ -93,6 +146,10 @@
     ASSERT_TRUE(driver->StepUntil([] { return EndGame::Instance && EndGame::Instance->AnimationDone(); }, 20.0));
     EXPECT_EQ(PlayerData::Instance->Gold, goldBefore + first.goldCredited);
 
+    // The song's record is this first run's.
+    EXPECT_EQ(PlayerData::Instance->GetSongStar(first.song), first.stars);
+    EXPECT_EQ(PlayerData::Instance->GetSongBestScore(first.song), first.score);
+
     // The window goes to the background and comes back: the session is timed.
     driver->Focus(false);
     driver->Frames(2);
@@ -110,12 +167,9 @@
     const std::string events = ReadFile(data_.path() / "analytics.jsonl");
     EXPECT_NE(events.find("\"event\":\"song_result\""), std::string::npos);
 
-    // A restart keeps the downloaded files and their versions: the song plays without a download.
-    Stop();
-    Start("ok", "0.Init");
-    player->tour = false;
-    ASSERT_TRUE(driver->StepUntil([] { return HomeController::Instance != nullptr; }, 30.0));
-    EXPECT_FALSE(GSetting::IsFirstPlay);
+    // A restart keeps the profile, the downloaded files and their versions: the song plays without
+    // a download.
+    ASSERT_NO_FATAL_FAILURE(RestartAtHome("ok"));
     ASSERT_TRUE(driver->StepUntil([] { return GSetting::ListSongOnline.size() > 0; }, 10.0));
     EXPECT_EQ(SongItemData::GetSongByPath(kSecondSong)->Version, 1);
     HomeController::Instance->PlaySong(kSecondSong);
@@ -125,15 +179,7 @@
 
 TEST_F(MainRoad, NineFailedAttemptsAtHomeEndInTheNoticeAndTheEventAndTheCloseGoesHome) {
     ASSERT_TRUE(server_.running());
-    // Every mirror answers 404: the first song still comes from the packaged assets.
-    Start("404", "0.Init");
-    ASSERT_TRUE(driver->StepUntil([this] { return driver->activeScene() == "2.Game"; }, 30.0));
-    player->dieAfter = 0.0f;
-    ASSERT_TRUE(driver->StepUntil([&] { return !results.empty(); }, 120.0));
-    // Home, the second song, nine attempts over the mirrors, the notice; the driver closes it.
-    ASSERT_TRUE(driver->StepUntil([this] { return driver->activeScene() == "1.Home"; }, 30.0));
-    const std::size_t homes = scenes.size();
-    ASSERT_TRUE(driver->StepUntil([&] { return scenes.size() > homes; }, 60.0));
+    ASSERT_NO_FATAL_FAILURE(FailTheSecondSong());
     EXPECT_EQ(scenes.back(), "1.Home");
     EXPECT_EQ(server_.Count("/404/Song/ode_to_joy.mp3"), 9);
     const std::string events = ReadFile(data_.path() / "analytics.jsonl");
@@ -141,4 +187,25 @@
     EXPECT_FALSE(fs::exists(Songs("ode_to_joy.mp3")));
 }
 
+TEST_F(MainRoad, ASongThatFailedToDownloadIsFetchedAndPlayedAfterARestartOnAWorkingMirror) {
+    ASSERT_TRUE(server_.running());
+    ASSERT_NO_FATAL_FAILURE(FailTheSecondSong());
+    ASSERT_FALSE(fs::exists(Songs(kSecondSong)));
+
+    // The mirror works again: the failed attempts leave nothing behind that blocks the song.
+    ASSERT_NO_FATAL_FAILURE(RestartAtHome("ok"));
+    HomeController::Instance->PlaySong(kSecondSong);
+    ASSERT_TRUE(driver->StepUntil([this] { return driver->activeScene() == "2.Game"; }, 60.0));
+    EXPECT_EQ(ReadFile(Songs(kSecondSong)), ReadFile(std::string(SONGROAD_SOURCE_DIR) + "/mirror/Song/ode_to_joy.mp3"));
+    EXPECT_EQ(server_.Count("/ok/Song/ode_to_joy.mp3"), 1);
+    EXPECT_EQ(server_.Count("/404/Song/ode_to_joy.mp3"), 9);
+
+    // It plays (to a death) like any other song.
+    const std::size_t resultsBefore = results.size();
+    player->dieAfter = 3.0f;
+    ASSERT_TRUE(driver->StepUntil([&] { return results.size() > resultsBefore; }, 300.0));
+    EXPECT_EQ(results.back().song, kSecondSong);
+    EXPECT_FALSE(results.back().won);
+}
+
 } // namespace
